The tests on morph playback cover loops, where each target blends into the next, but not morph chains, where the caller picks each step's targets and seconds. A fault in a chain's step order, timing or refusal would go unnoticed here. Please check that a chain plays its steps as given and starts over, and that a null atomic or a target the geometry lacks is refused with nothing changed.

The comment at the top of the file promises keyframes, loop callbacks, blends, morph loops, the frame-by-id search and clones, and says nothing of morph chains. The game has a second way to set up morphing, though: AtomicSetMorphChain takes an array of MorphStep, each with a from target, a to target and its own seconds. Its contract is that step i hands on to step i + 1, that the last step goes back to step 0, and that the atomic starts at step 0. It returns 0 and changes nothing for a null atomic or a target the geometry lacks.

Loop checks cannot stand in for this. In a loop, target i always blends into i + 1 and every step takes the same time, so a chain routine that ignored from and to, or gave every step the first step's seconds, could go wrong without any loop check noticing. I therefore choose the steps 0 to 2 in 0.5 seconds, 2 to 1 in 0.25 and 1 to 0 in 1.0. Neither the order of the targets nor the times match a loop over three targets, so mixing up the fields shows at once.

I check both the stored interpolators and the playback. After 0.625 seconds, step 0 has used 0.5, so the atomic must be in step 1 at 0.125 seconds. RpMorphAtomicGetBlend must then give targets 2 and 1 with an alpha of 0.5. A further 1.25 seconds finishes the remaining 0.125 of step 1 and the whole second of step 2, which leaves 0.125 seconds in step 0 and so covers the way back to the start. Today a chain that stopped at its last step would pass this file; with the new test it fails. All these times are exact binary fractions, so EXPECT_FLOAT_EQ is safe, and none of them lands on the boundary between two steps, where the result would depend on how the kit treats an exact end.

For the refusal I use a list whose first step is valid and whose second step names target 3, while a geometry with three targets ends at target 2. That is the nearest target out of range, and putting it second catches a routine that writes the first step before it validates the rest. I make the refused calls while the atomic is part way through step 1, so the interpolator count, step 0's end target, the current interpolator and its time all have values that a reset would disturb. The null atomic is refused at the same point.

I could add chain cases to the loop test instead, but that test runs over several target counts with a single duration, and a chain needs its own step table, so a separate test in the Frames suite reads better. It builds its clump with the helpers AddAtomic and MorphGeometry. AtomicSetMorphChain is declared in the same header as ClumpAddMorphTime, so the test probably needs no new include or link input. The opening comment also has to name chains, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Hierarchical animation and morph playback in the kit, and the game's
 // hierarchy and morph-loop routines over them: keyframes played through a
 // hierarchy of frames, loop callbacks, blends of whole and sub-hierarchies,
-// morph loops, the frame-by-id search and clones keeping all of it.
+// morph loops and chains, the frame-by-id search and clones keeping all of it.
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -298,6 +298,43 @@
     }
 }
 
+TEST(Frames, MorphChainsPlayTheirStepsAndRefuseTargetsTheGeometryLacks)
+{
+    RpClump *clump = RpClumpCreate();
+    RpClumpSetFrame(clump, RwFrameCreate());
+    RpAtomic *atomic = AddAtomic(clump, clump->frame, MorphGeometry(3));
+    static const MorphStep steps[3] = {{0, 2, 0.5f}, {2, 1, 0.25f}, {1, 0, 1.0f}};
+    ASSERT_TRUE(AtomicSetMorphChain(atomic, steps, 3));
+    const RpGeometry *g = atomic->geometry;
+    ASSERT_EQ(g->numInterpolators, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g->interpolators[i].startMorphTarget, steps[i].from);
+        EXPECT_EQ(g->interpolators[i].endMorphTarget, steps[i].to);
+        EXPECT_EQ(g->interpolators[i].next, (i + 1) % 3);
+        EXPECT_FLOAT_EQ(g->interpolators[i].time, steps[i].seconds);
+    }
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 0);
+    ClumpAddMorphTime(clump, 0.625f);   // half way through step 1
+    RwInt32 start, end;
+    RwReal alpha;
+    ASSERT_TRUE(RpMorphAtomicGetBlend(atomic, &start, &end, &alpha));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 1);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    // a good step before the bad one is not kept either
+    static const MorphStep lacking[2] = {{0, 1, 1.0f}, {1, 3, 1.0f}};
+    EXPECT_FALSE(AtomicSetMorphChain(atomic, lacking, 2));
+    EXPECT_FALSE(AtomicSetMorphChain(nullptr, steps, 3));
+    ASSERT_EQ(g->numInterpolators, 3);
+    EXPECT_EQ(g->interpolators[0].endMorphTarget, 2);
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 1);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetTime(atomic), 0.125f);
+    ClumpAddMorphTime(clump, 1.25f);   // through step 2 and back into step 0
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 0);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetTime(atomic), 0.125f);
+    RpClumpDestroy(clump);
+}
+
 TEST(KitClump, ClonesKeepNodeIdsHierarchiesSkinAndMorphState)
 {
     Rig r = MakeRig();
